Some of the video graph tests state more than they check. When a clip fails to open, the path-choice cases do not confirm whether the AVI graph was the one tried. The sink handed to a released graph is never inspected, seeking is not checked on a running graph or on one paused after running, and the resume store is not tried with the resume button off. A regression in any of these would pass unnoticed. Please make the tests catch them, and cover ".avi" in mixed positions and letter case within the path. The player itself must not change.

The weakness is in the tests' own logic: several of them carry an expectation or prepare a situation and then do not look at the result. The player's behaviour is not in question, so I only sharpen checks and add cases. Everything I expect has to follow from the existing checks or from what the headers promise.

The clearest case is VideoChoiceTest. Each ChoiceCase has an aviGraph field, and when the clip opens, that field is compared with the presence of the filters. In the else branch the field is ignored. There the test only asks for a trace with the prefix in c.trace, which is "*** Failed(" for the failing rows, and for an empty current file.

Take the row that copies pattern2s.wmv to SDMMC/Clips.avi/movie.wmv, with aviGraph true and opens false. Under the present lines, any trace that starts with "*** Failed(" satisfies it. If the choice of graph regressed and this path went through RenderFile, a failure there with the same prefix would still pass. The row would then say nothing about the graph, although the test's name is about exactly that choice.

On failure I cannot rely on HasFilter, because nothing promises what a failed Open leaves in the graph. The trace is the better witness, since the AVI graph's failure text contains "to Render AVI File(" followed by the path. With the new lines, the Clips.avi row needs that text, including its full path and the closing ")!". A failing row with aviGraph false must have no such text in any trace.

For the failing rows outside the AVI graph I check only that the AVI text is absent. The positive text "in RenderFile(" is established for a missing .mpg, but a damaged .wmv may well take another route with other wording. Demanding RenderFile there would be a guess about the player, and it is not needed to show that the AVI graph was left alone.

The search needs a small helper beside Traced, because Traced matches prefixes and these texts sit inside the trace. TracedAnywhere converts each trace with plat::FromUtf8 and searches it for a UTF-16 part. This lets the parameterised test append the device path from CopyClip directly, without a conversion back to UTF-8. I keep Traced as it is, since the prefix check remains worthwhile.

FailedRenderTracesNameTheGraphTheyTried has the same hole in its second half. It opens a missing .mpg, resets renderTrace and looks for the RenderFile text, but it does not ask whether the AVI graph was also tried for that file. The journal still holds the AVI trace of the first file at that point, so an unqualified search would find it and fail. The new check therefore includes the second file's path. The two hand-written loops become calls to the helper, and the three existing conditions keep their exact texts, including the unqualified absence of "in RenderFile(" after the first open.

The table also deserves two rows that open. The comment there says that ".avi" anywhere wins, yet in the rows around it the only path with ".avi" before the end of the name is one that fails. An AVI file copied to SDMMC/clip.avi.wmv should get the splitter although its extension is .wmv. The same file at SDMMC/CLIPS.AVI/movie.mpg should get it through an upper-case folder name. Both follow from rules already covered: Movie.AVI shows that letter case does not matter, and clip.mpg shows that AVI content opens under a foreign extension.

The release test passes a RecordingSink to DrainEvents on an empty graph and checks only the return value 0. A drain that returned 0 after calling the sink would pass, so the sink must also be empty. That graph has not been run in the lines around the check, so I add a separate test that plays for 2500 ms of device time, releases the graph and then drains. That is the more telling situation, because events are pending when the graph goes.

I considered running the clip inside the existing release test instead. That would mix the video window's ownership with event delivery, and a failure would be harder to read. The separate test sits beside DrainingSurvivesAHandlerThatClosesTheGraph, which covers the related case of a release in the middle of a drain.

The seek test is weaker than its name. It pauses a stopped graph, seeks, and expects GetState() to be 0. Zero is also the value of a graph that never ran, so a SeekTo that reset the player's record to 0 would still pass. With the new tests the record is 2 before one seek and 1 before the other, so such a reset gives 0 against an expected 2 or 1, and both fail.

For the running graph I expect a position of at least 1200 ms rather than exactly that, because the stream may move on between the seek and the reading. For the graph paused after running, the position should be exactly 1200 ms, as it already is in the existing paused case. I also check the filter graph's own state each time, because the player's record and the DirectShow state can differ. Finally the paused graph is toggled once more, to show that it continues from the new place.

CResumeStore takes a function that says whether the resume button is on, and the existing resume test starts with that flag true. The header promises that Find gives 0 while inactive and that SaveResumePosition does nothing then. The new test saves 1200 ms against a pretended length of 100000 ms, so the record is not treated as finished. It then turns the flag off and expects the status {254, 1} with a position under 100 ms. Saving from the graph while the button is off must not touch the record. With the button on, the same save of a 2 s clip would store 0, so finding 1200 ms afterwards proves that it was skipped.

Turning the button on again and opening once more should give {254, 0} and a position of at least 1200 ms, which ties the kept record to real playback. The fixture's virtual clock makes the added waits cheap in real time. What these tests should pin down is therefore which graph a failing path tried, silence after release, a kept state across seeks, and a resume record that is ignored but preserved while the button is off.

@@ -95,6 +95,12 @@
       if (t.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // Whether any trace so far contains the text, at whatever place in it.
+  bool TracedAnywhere(const std::u16string& part) {
+    for (const std::string& t : Traces())
+      if (plat::FromUtf8(t).find(part) != std::u16string::npos) return true;
+    return false;
+  }
   // Times of the B8 commands sent to the GPS port, in device milliseconds.
   std::vector<std::int64_t> GpsCommandTimes() {
     std::vector<std::int64_t> out;
@@ -130,6 +136,12 @@
     EXPECT_EQ(graph_->GetCurrentFile(), path);
   } else {
     EXPECT_TRUE(Traced(c.trace)) << c.relative;
+    // What a failed Open leaves in the graph is not promised, so the trace tells
+    // whether the AVI graph was the one tried.
+    EXPECT_EQ(c.aviGraph, TracedAnywhere(u"to Render AVI File(")) << c.relative;
+    if (c.aviGraph) {
+      EXPECT_TRUE(TracedAnywhere(u"to Render AVI File(" + path + u")!")) << c.relative;
+    }
     EXPECT_EQ(graph_->GetCurrentFile(), u"");
   }
 }
@@ -138,6 +150,10 @@
                          ::testing::Values(ChoiceCase{"pattern2s.avi", "SDMMC/Movie.AVI", true, true, ""},
                                            ChoiceCase{"pattern2s.wmv", "SDMMC/clip.wmv", false, true, ""},
                                            ChoiceCase{"pattern2s.avi", "DataStorage/clip.mpg", false, true, ""},
+                                           // Another extension after ".avi" changes nothing, nor does the letter
+                                           // case of a folder's name.
+                                           ChoiceCase{"pattern2s.avi", "SDMMC/clip.avi.wmv", true, true, ""},
+                                           ChoiceCase{"pattern2s.avi", "SDMMC/CLIPS.AVI/movie.mpg", true, true, ""},
                                            // ".avi" anywhere wins: an ASF file under an AVI folder fails the splitter.
                                            ChoiceCase{"pattern2s.wmv", "SDMMC/Clips.avi/movie.wmv", true, false,
                                                       "*** Failed("},
@@ -147,18 +163,12 @@
 TEST_F(VideoGraphTest, FailedRenderTracesNameTheGraphTheyTried) {
   CopyClip("pattern2s.wmv", "SDMMC/Clips.avi/movie.wmv");
   EXPECT_FALSE(graph_->Open(u"\\SDMMC\\Clips.avi\\movie.wmv"));
-  bool aviTrace = false, renderTrace = false;
-  for (const std::string& t : Traces()) {
-    aviTrace |= t.find("to Render AVI File(\\SDMMC\\Clips.avi\\movie.wmv)!") != std::string::npos;
-    renderTrace |= t.find("in RenderFile(") != std::string::npos;
-  }
-  EXPECT_TRUE(aviTrace);
-  EXPECT_FALSE(renderTrace);
+  EXPECT_TRUE(TracedAnywhere(u"to Render AVI File(\\SDMMC\\Clips.avi\\movie.wmv)!"));
+  EXPECT_FALSE(TracedAnywhere(u"in RenderFile("));
   EXPECT_FALSE(graph_->Open(u"\\SDMMC\\missing.mpg"));
-  renderTrace = false;
-  for (const std::string& t : Traces())
-    renderTrace |= t.find("in RenderFile(\\SDMMC\\missing.mpg)!") != std::string::npos;
-  EXPECT_TRUE(renderTrace);
+  EXPECT_TRUE(TracedAnywhere(u"in RenderFile(\\SDMMC\\missing.mpg)!"));
+  // The first file's AVI trace is still in the journal, so look for the second file's.
+  EXPECT_FALSE(TracedAnywhere(u"to Render AVI File(\\SDMMC\\missing.mpg"));
 }
 
 TEST_F(VideoGraphTest, OpenGivesTheVideoWindowToThePlayerAndReleaseForgetsTheFile) {
@@ -180,6 +190,7 @@
   EXPECT_EQ(E_NOINTERFACE, graph_->TogglePause());
   RecordingSink sink;
   EXPECT_EQ(0, graph_->DrainEvents(&sink));
+  EXPECT_TRUE(sink.heard.empty());
   graph_->SeekTo(kMs);
   ASSERT_TRUE(graph_->Open(Clip("pattern2s.wmv").c_str()));
   EXPECT_TRUE(graph_->Run());
@@ -207,6 +218,32 @@
   EXPECT_EQ(1200 * kMs, graph_->GetPosition());
   EXPECT_EQ(0, graph_->GetState());
   EXPECT_EQ(State_Paused, GraphState());
+}
+
+// Our own record is 0 in the test above, as on a graph that never ran; here it is not,
+// so a seek that lost the record would show.
+TEST_F(VideoGraphTest, SeekToKeepsARunningGraphRunning) {
+  ASSERT_TRUE(graph_->Open(Clip("pattern2s.avi").c_str()));
+  ASSERT_TRUE(graph_->Run());
+  graph_->SeekTo(1200 * kMs);
+  EXPECT_GE(graph_->GetPosition(), 1200 * kMs);
+  EXPECT_EQ(2, graph_->GetState());
+  EXPECT_EQ(State_Running, GraphState());
+}
+
+TEST_F(VideoGraphTest, SeekToKeepsAGraphPausedAfterRunningPaused) {
+  ASSERT_TRUE(graph_->Open(Clip("pattern2s.avi").c_str()));
+  ASSERT_TRUE(graph_->Run());
+  ASSERT_EQ(S_OK, graph_->TogglePause());
+  ASSERT_EQ(1, graph_->GetState());
+  graph_->SeekTo(1200 * kMs);
+  EXPECT_EQ(1200 * kMs, graph_->GetPosition());
+  EXPECT_EQ(1, graph_->GetState());
+  EXPECT_EQ(State_Paused, GraphState());
+  // The next toggle plays on from the new place.
+  EXPECT_TRUE(SUCCEEDED(graph_->TogglePause()));
+  EXPECT_EQ(2, graph_->GetState());
+  EXPECT_GE(graph_->GetPosition(), 1200 * kMs);
 }
 
 // ---- The GPS hold-back ------------------------------------------------------------------------
@@ -283,6 +320,16 @@
   EXPECT_EQ(0, graph_->DrainEvents(nullptr));
 }
 
+TEST_F(VideoGraphTest, EventsPendingAtTheReleaseNeverReachTheSink) {
+  ASSERT_TRUE(graph_->Open(Clip("pattern2s.avi").c_str()));
+  ASSERT_TRUE(graph_->Run());
+  Sleep(2500);  // past the end, and nothing drained yet
+  graph_->ReleaseAll();
+  RecordingSink sink;
+  EXPECT_EQ(0, graph_->DrainEvents(&sink));
+  EXPECT_TRUE(sink.heard.empty());
+}
+
 TEST_F(VideoGraphTest, DrainingSurvivesAHandlerThatClosesTheGraph) {
   ASSERT_TRUE(graph_->Open(Clip("pattern2s.avi").c_str()));
   ASSERT_TRUE(graph_->Run());
@@ -298,6 +345,33 @@
 }
 
 // ---- Opening with a saved position ------------------------------------------------------------
+
+TEST_F(VideoGraphTest, WithTheResumeButtonOffTheSavedPositionIsIgnoredButKept) {
+  bool active = true;
+  CResumeStore store([&] { return active; });
+  const std::u16string clip = Clip("pattern2s.avi");
+  RecordingSink sink;
+  store.Save(1200 * kMs, 100000 * kMs, clip);
+  ASSERT_EQ(1200 * kMs, store.Find(clip));
+
+  // Off: "loading", from the start, although a position is saved.
+  active = false;
+  EXPECT_EQ(0, store.Find(clip));
+  ASSERT_TRUE(store.OpenWithResume(*graph_, sink, clip.c_str()));
+  EXPECT_EQ(sink.heard, (std::vector<Status>{{254, 1}}));
+  EXPECT_LT(graph_->GetPosition(), 100 * kMs);
+  EXPECT_EQ(2, graph_->GetState());
+  // With the button on this would save 0, the clip being always near its end.
+  store.SaveResumePosition(*graph_);
+
+  // On again: the record is as it was, and is used.
+  active = true;
+  EXPECT_EQ(1200 * kMs, store.Find(clip));
+  sink.heard.clear();
+  ASSERT_TRUE(store.OpenWithResume(*graph_, sink, clip.c_str()));
+  EXPECT_EQ(sink.heard, (std::vector<Status>{{254, 0}}));
+  EXPECT_GE(graph_->GetPosition(), 1200 * kMs);
+}
 
 TEST_F(VideoGraphTest, OpenWithResumeLoadsOrResumesAndReportsFailure) {
   bool active = true;
